When a script keeps the page items collection of a group and the group is then removed, or its creation is undone, the collection goes on answering as if its owner were still there. Reading its length or an element gives no error, and what comes back has nothing to do with the group. Adding through it still goes ahead on the open document. Such a collection should report an invalid object for length, element access and adding, as one of a closed document does. It should work again once the group is restored. Collections of living owners must behave as before.

A collection object holds its owner as a database and a UID, and its members are worked out at each use. Members decides whether the collection is still good by one test: c->GetLiveDataBase() must not be nil. That call answers the owner's database as long as it belongs to an open document. It says nothing about the owner's UID, so it cannot notice that a group has been deleted while its document stays open.

After that test, Members compares db->GetClass of the owner's UID with kGroupBoss. If the class matches, it lists the children through IHierarchy; in every other case it takes LayoutUtils::TopLevelItems(db). The else branch is meant for collections that belong to the document, but it also catches any owner whose class is not reported as a group. A deleted group probably lands there, because its UID no longer names a live object.

Take a document with a top-level oval, UID 30, and a group, UID 20, that holds rectangles 21 and 22. A script keeps the group's page items, and their length is 2. Then it removes the group. At the next use GetLiveDataBase still answers the database. If GetClass(20) no longer says kGroupBoss, the candidates are the top-level items, so the length is 1 and element 0 is the oval, which was never in the group.

What GetClass answers for a deleted UID is not something its declaration promises, so the other outcome is possible too. If it still says kGroupBoss, the IHierarchy pointer comes out nil, since instantiating an invalid UID answers nil. The loop does not run and the length is 0. That is less harmful than handing out foreign items, but it is still a plausible number for an object that does not exist. Both outcomes are wrong, so the fix must not depend on which one occurs.

The two add methods have the same weakness without going through Members. Each asks GetLiveDataBase and refuses only when the answer is nil. With the group gone and the document open, kAddItemMethodScriptID carries on, and LayoutCommands::CreateItem places new items on the document's first spread. The script therefore changes the document through an object that no longer exists, and it gets no hint of that.

The missing check is IsValidUID, which is documented as true for a live, not deleted, object. I put it together with the open-document test into one small function, OwnerDataBase, which answers the database only when both hold and nil otherwise. Members and both add methods ask it instead of GetLiveDataBase. Their existing nil branches already lead to the right result: Members answers false, and the add methods return kScriptObjectInvalidError. CollectionProperty turns a false answer into the same code, so no new error path is needed there.

I could instead test the owner once in AccessProperty, before CollectionProperty is called. That does not suit the documents collection, which belongs to no single document and whose members come from the document list, so the dispatcher would need to know about collection kinds. HandleEvent would also need the same test. Keeping the test beside the code that uses the owner leaves the dispatch as it is, and only its comment has to say that the owner decides and not merely the document.

The choice of candidates deserves turning round as well. Today the whole document is the fallback, so any owner that is not recognised as a group widens the collection to all top-level items. In ItemsOf, only the database's root UID gives the top-level items, and any other owner gives its own children through IHierarchy. An owner without a hierarchy then yields an empty list. As far as I know collections are made only for a document's root and for groups; that has to be checked, because a third kind of owner would now list its children and not the document's items.

With the example values, the stale case now goes like this. GetLiveDataBase answers the database, IsValidUID(20) is false, so OwnerDataBase gives nil and Members returns false. The length request ends in kScriptObjectInvalidError, where it gave 1 or 0 before. An add on the same collection ends with the same code before any bounds are read. For the living group nothing differs: UID 20 is not the root, its children 21 and 22 are listed in hierarchy order, and the length is 2.

Undo needs no extra handling. A deletion is reversed by UndeleteUID, which brings back the object under its old UID, and the collection stores nothing but its kind, that UID and the database. After the removal is undone, IsValidUID(20) is true again and the same collection object lists 21 and 22 again. The opposite order works too: when the creation of the group is undone, the UID stops being valid and the collection becomes invalid, even though the two rectangles live on outside it.

The order of the tests inside OwnerDataBase matters. The stored database pointer may belong to a closed document, so IsValidUID must be called only on the pointer that GetLiveDataBase has confirmed. The short-circuit ensures that. For the document's own collections the owner is the root object, which lives as long as the database, so the additional test should always pass for them.

A test should build the group, keep its page items, remove the group while another item stays in the document, and then expect the invalid object error for the length, for element 0 and for an add. It should also check that the failed add leaves the document's item count alone. Undoing the removal should bring the length back to 2. A last check should confirm that the document's page items still list the top-level items in the same order and that a living group's collection still lists only its direct children.

@@ -75,6 +75,31 @@
   return s ? ScriptData(s.get()) : ScriptData();
 }
 
+// The database of a collection that can still be used, else nil. An open document is not enough:
+// the owner may be a group that was removed, or whose creation was undone, while its document
+// stays open. Undoing the removal brings the group back under the same UID, and a collection kept
+// by a script then works again. The UID is tested only in a database known to be open, because the
+// stored pointer may belong to a closed document. Always nil for the documents collection, which
+// has no owner.
+IDataBase* OwnerDataBase(IScriptCollection* c) {
+  IDataBase* db = c->GetLiveDataBase();
+  return db && db->IsValidUID(c->GetOwner().GetUID()) ? db : nil;
+}
+
+// The items directly inside the owner of a collection, in layout order. The owner must be live, as
+// OwnerDataBase tests. Only the document itself, named by its root, stands for the top-level items.
+// Any other owner answers for its own children alone, so that it can never widen to the whole
+// document.
+UIDList ItemsOf(const UIDRef& owner) {
+  IDataBase* db = owner.GetDataBase();
+  if (owner.GetUID() == db->GetRootUID()) return LayoutUtils::TopLevelItems(db);
+  // A group's direct children only, not the contents of nested groups.
+  UIDList children(db);
+  InterfacePtr<IHierarchy> h(db, owner.GetUID(), IID_IHIERARCHY);
+  for (int32 i = 0; h && i < h->GetChildCount(); ++i) children.Append(h->GetChildUID(i));
+  return children;
+}
+
 // Accepts a real or an integer, since a script value such as 72 may arrive as either. On failure
 // out is left for the caller to ignore.
 bool Number(const ScriptData& d, PMReal& out) {
@@ -181,8 +206,9 @@
     if (!data || !target) return kFailure;
     const ScriptID type = target->GetObjectType();
     if (type == kApplicationObjectScriptType) return AppProperty(id, data);
-    // Collections are handled before the UID test below, because their validity depends on the
-    // document they belong to, which Members or GetLiveDataBase checks.
+    // Collections are handled before the UID test below, because they live outside any database.
+    // Their validity depends on the document or group they belong to, which Members and
+    // OwnerDataBase check.
     if (InterfacePtr<IScriptCollection> c(target, IID_ISCRIPTCOLLECTION); c) return CollectionProperty(id, data, c);
     IDataBase* db = target->GetDataBase();
     // A script can hold on to an object after its item has been deleted or its creation undone.
@@ -305,7 +331,8 @@
   }
 
   // ---- collections
-  // The members of a collection, in order; false when its document is gone.
+  // The members of a collection, in order; false when its document is closed or the group it
+  // belongs to is gone.
   static bool Members(IScriptCollection* c, UIDList& out, K2Vector<IDocument*>* docs) {
     // Documents go to docs and leave out untouched. The other kinds fill out and leave docs alone,
     // so callers choose between the two by the same test of the kind.
@@ -314,18 +341,10 @@
       for (int32 i = 0; list && i < list->GetDocCount(); ++i) docs->push_back(list->GetNthDoc(i));
       return true;
     }
-    IDataBase* db = c->GetLiveDataBase();
+    IDataBase* db = OwnerDataBase(c);
     if (!db) return false;
     out = UIDList(db);
-    UIDList candidates(db);
-    // A group's collection holds its direct children only, not the contents of nested groups. With
-    // any other owner the document's top-level items are used.
-    if (db->GetClass(c->GetOwner().GetUID()) == kGroupBoss) {
-      InterfacePtr<IHierarchy> h(db, c->GetOwner().GetUID(), IID_IHIERARCHY);
-      for (int32 i = 0; h && i < h->GetChildCount(); ++i) candidates.Append(h->GetChildUID(i));
-    } else {
-      candidates = LayoutUtils::TopLevelItems(db);
-    }
+    const UIDList candidates = ItemsOf(c->GetOwner());
     // Stays invalid for the general collection, which then accepts page items of any class.
     ClassID only = kInvalidClass;
     switch (c->GetKind()) {
@@ -347,8 +366,8 @@
     if (data->IsPropertyPut()) return kReadOnlyPropertyError;
     UIDList items;
     K2Vector<IDocument*> docs;
-    // False means the collection's document is gone, which is reported as an invalid object and
-    // not as a length of 0.
+    // False means the collection's document or group is gone, which is reported as an invalid
+    // object and not as a length of 0.
     if (!Members(c, items, &docs)) return kScriptObjectInvalidError;
     data->ReturnPropertyValue(ScriptData(int32(c->GetKind() == kDocumentsCollectionScriptType ? docs.size()
                                                                                              : items.Length())));
@@ -387,7 +406,8 @@
         return kSuccess;
       }
       case kAddItemMethodScriptID: {
-        IDataBase* db = c->GetLiveDataBase();
+        // A collection whose group is gone must not add to the document that is still open.
+        IDataBase* db = OwnerDataBase(c);
         if (!db) return kScriptObjectInvalidError;
         // Rectangle is the starting choice, and the two tests below replace it for ovals and text
         // frames.
@@ -413,7 +433,7 @@
         return kSuccess;
       }
       case kAddGroupMethodScriptID: {
-        IDataBase* db = c->GetLiveDataBase();
+        IDataBase* db = OwnerDataBase(c);
         if (!db) return kScriptObjectInvalidError;
         ScriptData value;
         UIDList items;
